The fork-exit scenario always forks ten children, so a hang that needs an unlucky moment is easily missed, and a longer run means changing the source. When a child does go wrong, the scenario only counts it, without saying which child it was or how it ended, and a fork that fails passes as a clean child. Let the caller optionally give the number of children after ROOT, from 1 to 10000, keeping ten as the default and refusing anything else with exit status 2. Report every child that hangs, fails or cannot be forked.

The fork-exit scenario looks for a race: one thread captures while the main thread forks, and a child that inherits the module at a bad moment may never get through its exit. Whether a fork lands in such a moment is a matter of timing. The loop in forkExit runs exactly ten times with a 7 ms pause after each child, so it samples only ten moments. That is reasonable for a routine test run, but too few for someone chasing a rare hang.

The second weakness is what the loop retains about a bad child. It increments hung when the child outlives 2000 ms, and failed when the status is not a normal exit with 0. The status itself is then dropped. A crash on signal 11 and an exit with status 1 both become one more in failed, although they point to quite different faults. The longer the run, the more this matters, because repeating it to learn more is expensive.

There is also a silent gap around fork itself. If it returns -1, the code goes on to call waitpid with -1, which means any child. Every earlier child has been reaped by then, so waitpid returns -1, the waiting loop ends at once and status keeps its initial 0. The check reads that as a clean exit. With ten children this is unlikely to matter, but a run of thousands should not count children that never existed as successes.

I make the count an optional argument after ROOT, the position that SERVER_PID already takes for unload-while-stuck. Each run has one scenario, so the two meanings cannot collide. An environment variable would also work, but this program takes its inputs on the command line, and the usage text is where a reader looks. The default stays at ten, so a call with three arguments forks as many children as before. fork-exit ignores a fourth argument today, so any runner that passes one to every scenario would notice the difference; that has to be checked, though it is improbable.

The number needs validation, because a count of 0 would make the loop do nothing and the scenario would probably pass without testing anything. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 10000. The upper bound also rejects values too large for the conversion to int. Anything outside it gets a message on standard error and exit status 2, the status that a call with too few arguments already gets. Using std::stol as the SERVER_PID argument probably does would throw on letters and accept trailing ones, which is worse for a count.

For the report I print one line per bad child through say, as soon as that child has been dealt with, so that a long run shows its findings while it is still going. The line gives the child's position, whether it hung, and its exit status or signal. For a child that was forked, hung and failed keep their present rules: a child killed after the time limit normally counts in both. A child that exits by itself just before the SIGKILL arrives may have status 0; it counts only as hung, and I report it as well. Clean children print nothing, so a good run gains no output from the loop.

Three cases show the difference. Suppose the third of ten children dies on signal 11: today failed becomes 1 and nothing else is recorded, while the new code also prints "child 3 of 10 ended by signal 11". If the caller gives 200 after ROOT, the present dispatch ignores it and ten children are forked; the new one forks 200. Given 0 or 12x, today's run again forks ten, and the new one stops before it loads the module.

A test should pin down that fork-exit without a count still forks ten children, that a count of 1 is accepted, and that 0, 10001 and 12x each return 2. Long runs need a matching time limit in whatever starts them: the 7 ms pauses alone add up to 70 seconds for 10000 children, and each hung child adds about 2 seconds more.

@@ -1,10 +1,12 @@
-// folderfeed_faulty_host SCENARIO MODULE ROOT [SERVER_PID]: hosts that do to
+// folderfeed_faulty_host SCENARIO MODULE ROOT [SERVER_PID|CHILDREN]: hosts that do to
 // the module what real hosts and file systems do, each in a process of its
 // own, reporting on standard output what they saw. ROOT holds capture folders
 // of camera2 images; the exit status is 0 when the host saw what it should.
 //
-//   fork-exit           one thread captures while the main thread forks ten
-//                       children that exit at once; each must be gone in 2 s
+//   fork-exit           one thread captures while the main thread forks
+//                       CHILDREN children (ten unless given) that exit at
+//                       once; each must be gone in 2 s, and each that goes
+//                       wrong is reported with how it ended
 //   blocked-stderr      captures until the log line blocks on a standard
 //                       error that nobody reads; another thread then exits
 //   exit-handler        an exit handler, registered after loading the library
@@ -109,7 +111,25 @@
     }).detach();
 }
 
-int forkExit(const std::string& modulePath, const std::string& root) {
+constexpr int maxChildren = 10000;
+
+// The number of children that text asks for; 0 when it is not a number from
+// 1 to maxChildren.
+int childCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxChildren ? static_cast<int>(count) : 0;
+}
+
+// How a child that waitpid has collected ended.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int forkExit(const std::string& modulePath, const std::string& root, int children) {
     qInstallMessageHandler(discardLog);
     const ModuleLibrary library(modulePath);
     const ModulePtr module = library.createModule();
@@ -123,24 +143,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int hung = 0;
     int failed = 0;
-    for (int child = 0; child < 10; ++child) {
+    for (int child = 1; child <= children; ++child) {
+        const std::string name =
+            "child " + std::to_string(child) + " of " + std::to_string(children);
         const pid_t pid = fork();
         if (pid == 0) {
             std::exit(0);
         }
+        if (pid < 0) {
+            say(name + " could not be forked");
+            ++failed;
+            continue;
+        }
         const auto start = Clock::now();
         int status = 0;
+        bool late = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (millisecondsSince(start) > 2000) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                late = true;
                 ++hung;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean) {
             ++failed;
+        }
+        if (late || !clean) {
+            say(name + (late ? " hung, " : " ") + endOfChild(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
@@ -231,12 +264,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: folderfeed_faulty_host SCENARIO MODULE ROOT [SERVER_PID]\n";
+        std::cerr << "usage: folderfeed_faulty_host SCENARIO MODULE ROOT [SERVER_PID|CHILDREN]\n";
         return 2;
     }
     const std::string scenario = argv[1];
     if (scenario == "fork-exit") {
-        return forkExit(argv[2], argv[3]);
+        const int children = argc > 4 ? childCount(argv[4]) : 10;
+        if (children == 0) {
+            std::cerr << "CHILDREN must be a number from 1 to " << maxChildren << "\n";
+            return 2;
+        }
+        return forkExit(argv[2], argv[3], children);
     }
     if (scenario == "blocked-stderr") {
         return blockedStderr(argv[2], argv[3]);
